convert_bench measures three built-in frame sizes and silently ignores its command line, so timing another size or reduction means editing the source and rebuilding. Let the user give a width, height and reduction factor to measure just that case. Without arguments it should measure the same three sizes as today. Arguments the benchmark cannot use should be refused with a usage message and a non-zero exit status.

At present `main` takes no parameters and calls `run` with three literal cases: 1280 x 720 and 1920 x 1080 at factor 1, and 3840 x 2160 at factor 2. Anything typed after the program name is dropped without a word. Someone who types `convert_bench 2560 1440 1` gets the three usual lines and no hint that the request was ignored. The ratio between the two conversions may well depend on the frame size, for instance through cache effects, so the size at hand is worth measuring directly.

`run` already takes width, height and factor as parameters, so the natural place for the option is `main`, with those three values as positional arguments in the same order. I considered extending the list of literals instead, but that makes every default run slower and still misses the next size someone wants. A command-line option for the number of runs would be a different feature, and the header comment's 31 interleaved runs can stand as it is.

The limits need care, because literals were known to be good and typed values are not. `YuvRows` accepts a factor of 1 or 2, and for 2 the frame must be exactly twice the output size. The planes are 4:2:0, so I want both dimensions even. Libswscale's vector loops may also write whole groups of pixels, which could pass the end of a tightly packed output row. I therefore require the output width to be a multiple of 16, which means the input width is a multiple of `16 * factor`. All three built-in sizes satisfy this. Bounds of 16 and 8192 on each dimension keep the buffers to a reasonable size and still admit 7680 x 4320.

For parsing I use `std::from_chars` and check that it consumed the whole argument, so `1080p` is refused and not read as 1080. An empty argument or a value too large for `int` fails through the error code, and a negative number parses but fails the lower bound. The factor is tested before it is used in the modulo, so a factor of 0 never reaches a division. A wrong number of arguments takes the same path as a bad value: the usage text goes to stderr and the exit status is 2, which leaves stdout for results.

With the new lines, `convert_bench 2560 1440 1` makes one call, `run(2560, 1440, 1)`, and returns 0. `convert_bench 1000 720 2` is refused, because 1000 is not a multiple of 32, whereas today it measures the three built-in sizes. With no arguments, `argc` is 1 and the same three calls happen in the same order. A check should pin down that default case, one accepted size, and refusals for `1080p`, for a factor of 4 and for a missing factor. The usage line in the header comment has to change too, since it shows a program without arguments.

@@ -3,12 +3,17 @@
 // the one before the direct pass) against the direct pass from the planes.
 // Prints, per size, the median thread CPU time of each over 31 interleaved
 // runs and their ratio.
-// Usage: convert_bench
+// Usage: convert_bench [width height factor]
+// With no arguments, three common sizes; otherwise the given frame size
+// alone, divided by factor (1 or 2) each way.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -92,11 +97,38 @@
               ow, oh, a * 1e3, b * 1e3, b / a);
 }
 
+// Reads the whole of `s` as a decimal int; false when it is not one, as for "1080p".
+bool parseInt(const char* s, int& out) {
+  const char* end = s + std::strlen(s);
+  const auto [last, ec] = std::from_chars(s, end, out);
+  return ec == std::errc() && last == end;
+}
+
+// The sizes a user may ask for: 4:2:0 needs even sides, and an output width in steps of 16 keeps
+// libswscale's vector loops, which may write whole groups of pixels, inside the packed rows.
+bool usable(int w, int h, int factor) {
+  return (factor == 1 || factor == 2) && w >= 16 && w <= 8192 && h >= 16 && h <= 8192 &&
+         w % (16 * factor) == 0 && h % 2 == 0;
+}
+
 }  // namespace
 
-int main() {
-  run(1280, 720, 1);
-  run(1920, 1080, 1);
-  run(3840, 2160, 2);
+int main(int argc, char** argv) {
+  if (argc == 1) {
+    run(1280, 720, 1);
+    run(1920, 1080, 1);
+    run(3840, 2160, 2);
+    return 0;
+  }
+  int w = 0, h = 0, factor = 0;
+  if (argc != 4 || !parseInt(argv[1], w) || !parseInt(argv[2], h) || !parseInt(argv[3], factor) ||
+      !usable(w, h, factor)) {
+    std::fprintf(stderr,
+                 "usage: convert_bench [width height factor]\n"
+                 "  factor 1 or 2; width and height 16 to 8192;\n"
+                 "  width a multiple of 16 * factor, height even\n");
+    return 2;
+  }
+  run(w, h, factor);
   return 0;
 }
